A winbind daemon that accepts a connection and then stalls leaves the client waiting forever, and the helper program hangs with it. Administrators need a way to bound that wait. Let the environment variable WINBINDD_TIMEOUT give the whole seconds that one request may take, covering connecting, sending and reading the reply. When time runs out, the request ends as if the daemon were unreachable. The startup version check should spend one such limit over its repeated tries. Unset, empty or 0 keeps today's unlimited wait. A malformed value is reported on stderr and ignored; values above an hour count as an hour.

The client talks to the daemon over a blocking stream socket, and three calls on it can wait: `connect()` in `winbindOpen`, `send()` in `winbindWrite` and `read()` in `winbindRead`. None of them has a time limit today. The code deals with a daemon that hangs up, because end of file and `ECONNRESET` are recognised, but a daemon that stays connected and says nothing is not covered.

The plainest case is a daemon that is stopped or stuck on a domain controller. The connection succeeds, the record fits in the socket buffer, and `read()` then sleeps until the daemon moves again. The helpers make these requests one at a time, so a helper in that state answers nobody. Both the basic and the NTLM helper compare the result with `WINBIND_SUCCESS`, so an exchange that ends as unreachable already has a sensible meaning for them.

The setting belongs in the environment. The client already takes `WINBINDD_DOMAIN` from there, and a new function parameter would need the shared header and both helpers to change. I call the variable `WINBINDD_TIMEOUT` and count in whole seconds. Without it the limit is 0, which means no limit, and then `winbindLimitWait` returns true before it touches the socket. The three calls therefore wait exactly as they do now.

For the mechanism I weigh `poll()` against the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`. `poll()` would serve for reading, but it does not help with a Unix socket whose `connect()` waits because the listener's queue is full. On Linux, `SO_SNDTIMEO` bounds that `connect()` as well as `send()`, and `SO_RCVTIMEO` bounds `read()`. One small helper that sets the right option before each call therefore covers all three.

A fixed timeout per call is not enough, because each loop may call many times. A daemon that sends one byte every second would restart a 5-second timeout with each byte and could stretch the 1304-byte record over more than twenty minutes. So I keep a deadline instead, taken from `steady_clock` so that a change of the system time does not disturb it. Before each call, `winbindLimitWait` computes what is left and sets only that much.

The deadline has one trap. A `timeval` of zero means no limit to the kernel, so a deadline that has just been reached must not be turned into an option value. The helper checks for `left <= 0` first, sets `errno` to `ETIMEDOUT` and returns false. The wait is then skipped, and the caller handles the result like a failed call.

This fits the error handling that is already there. In `winbindWrite`, `n` becomes -1 with `ETIMEDOUT`, or `EAGAIN` when the kernel ended the wait. Neither matches the `EINTR` branch or the branch for `EPIPE` and `ECONNRESET`, so the code reaches `n <= 0`, closes the socket and returns false. In `winbindRead` the same values reach its `n <= 0` branch, and `*hungUp` becomes false because `n` is not 0 and `errno` is not `ECONNRESET`. Running out of time is thus not mistaken for a daemon that closed an idle connection.

Closing the socket on a timeout is essential, not just tidy. The records carry no number that would pair a reply with its request, as far as the request's length, command and process id go. If the socket stayed open, a reply that came late could be read as the answer to the next user's logon. The existing failure branch closes it, and I add a comment at the read so that nobody later decides to keep the connection.

Take `WINBINDD_TIMEOUT=5` and a daemon that accepts and never answers. Under the present lines, `read()` blocks with no end. Under the new ones, the option is set to slightly under 5 seconds, `read()` returns -1 with `EAGAIN`, the socket is closed and `winbindRead` returns false. The exchange then probably reports `WINBIND_UNREACHABLE`, which is the status the header gives for a broken exchange. The next request starts on a new connection with a fresh 5 seconds.

The version check needs its own thought, because `winbindVersionOk` asks up to ten times until it succeeds. If each try started its own clock, a limit of 5 would let startup hang for 50 seconds. So I rename the existing body to a static `winbindExchange` that runs under a clock started by its caller. The public `winbindRequestResponse` starts the clock and passes its arguments on, while `winbindVersionOk` starts it once before the loop. After a timeout the remaining tries fail at once, because no time is left when they reach `connect()`. Any repeat of a request inside one exchange is bound by the same deadline.

Parsing is strict. `winbindTimeLimit` accepts only a string made wholly of decimal digits, so `30` gives 30, while `5s` and `-1` give no limit and one line on stderr. I prefer the message to silence, since an administrator who writes `5s` would otherwise believe that a limit is in force. An empty value counts as unset and gives no message. A very long row of digits makes `strtol` return `LONG_MAX`, and the cap of 3600 brings that down to an hour, which also keeps the deadline arithmetic far from overflow. The value is read once per process, so a later change of the environment has no effect.

Signals need a look as well. `send()` and `read()` are already repeated on `EINTR`, and each repeat now gets only the time that is left, so a stream of signals cannot extend the limit. An interrupted `connect()` makes `winbindOpen` fail, as any nonzero result does today. With a timeout set, Linux does not restart that call automatically even for handlers that ask for it. I accept this, because it matters only while the listener's queue is full and a signal arrives.

The limit covers the waits on the socket, not the whole of a process's time. The `lstat()` checks and the option calls run outside it, but they are local and do not wait for the daemon. The kernel also rounds the timeout up to its own tick, so a request may end slightly after the limit. For a setting in whole seconds that is fine.

Tests should run against a fake daemon at the socket path, in a separate process per value, since the value is kept after the first reading. With a limit of 1, a daemon that never answers should give `WINBIND_UNREACHABLE` after about a second, and so should one that sends single bytes slowly. `winbindVersionOk` against the silent daemon should return false after about one second, not ten. A reply sent after the timeout must not turn up as the answer to the following request. Finally, with the variable unset, a daemon that answers after two seconds should still succeed.

@@ -1,9 +1,15 @@
 // Winbind client (see wbclient.h). The daemon is found at a fixed socket in
 // a fixed directory; both must belong to root or to us, so that no other
 // local user can pose as the daemon and pass every logon.
+//
+// Environment: WINBINDD_DOMAIN fills the domain field of each request;
+// WINBINDD_TIMEOUT is the number of whole seconds that one request may wait
+// for the daemon (unset, empty or 0: as long as it takes); _NO_WINBINDD
+// makes each request fail unasked.
 #include "wbclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +67,61 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// The longest limit, in seconds; a greater WINBINDD_TIMEOUT is cut to it.
+enum { WINBIND_MAX_TIMEOUT = 3600 };
+
+// When the waiting must end; without a time limit nobody looks at it.
+static std::chrono::steady_clock::time_point winbindDeadline;
+
+// The limit from WINBINDD_TIMEOUT in seconds, 0 for none. Anything but a
+// plain decimal number is reported once and sets no limit.
+static long winbindTimeLimit(void)
+{
+    static bool read = false;
+    static long seconds = 0;
+    if (!read) {
+        const char *env = getenv("WINBINDD_TIMEOUT");
+        if (env && *env) {
+            if (env[strspn(env, "0123456789")] == '\0')
+                seconds = strtol(env, nullptr, 10); // LONG_MAX when too great
+            else
+                fprintf(stderr, "winbind: WINBINDD_TIMEOUT is not a number of seconds, ignored\n");
+            if (seconds > WINBIND_MAX_TIMEOUT)
+                seconds = WINBIND_MAX_TIMEOUT;
+        }
+        read = true;
+    }
+    return seconds;
+}
+
+// Starts the time that the following exchange, or series of them, may take.
+static void winbindStartClock(void)
+{
+    winbindDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(winbindTimeLimit());
+}
+
+// Lets the next call on fd wait only for the time that is left: option is
+// SO_SNDTIMEO before connect() and send(), SO_RCVTIMEO before read(). A call
+// that waits longer fails with EAGAIN. Returns false, with errno set, when
+// no time is left and the call must not be made.
+static bool winbindLimitWait(int fd, int option)
+{
+    if (winbindTimeLimit() == 0)
+        return true;
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                         winbindDeadline - std::chrono::steady_clock::now())
+                         .count();
+    if (left <= 0) {
+        // Not to be passed on: a zero timeval stands for no limit.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    struct timeval tv = {};
+    tv.tv_sec = (time_t)(left / 1000000);
+    tv.tv_usec = (suseconds_t)(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
 static bool winbindOpen(void)
 {
     struct stat sb;
@@ -73,7 +135,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0 || !winbindPeerTrusted(fd)) {
+    // connect() waits while the daemon's queue of new connections is full.
+    if (!winbindLimitWait(fd, SO_SNDTIMEO) ||
+        connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0 || !winbindPeerTrusted(fd)) {
         close(fd);
         return false;
     }
@@ -101,7 +165,9 @@
         }
         if (winbindFd < 0 && !winbindOpen())
             return false;
-        ssize_t n = send(winbindFd, bytes + done, sizeof(req) - done, MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (winbindLimitWait(winbindFd, SO_SNDTIMEO))
+            n = send(winbindFd, bytes + done, sizeof(req) - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && winbindFdUsed && (errno == EPIPE || errno == ECONNRESET)) {
@@ -126,7 +192,11 @@
     unsigned char *p = (unsigned char *)buf;
     bool first = true;
     while (len > 0) {
-        ssize_t n = read(winbindFd, p, len);
+        // Out of time is a failure like the others: the socket must be
+        // closed, or a late reply would answer the next request.
+        ssize_t n = -1;
+        if (winbindLimitWait(winbindFd, SO_RCVTIMEO))
+            n = read(winbindFd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -154,7 +224,9 @@
     return domain;
 }
 
-winbindStatus winbindRequestResponse(int cmd, winbindRequest *request, winbindResponse *response,
+// The work of winbindRequestResponse, within the time that the caller has
+// started with winbindStartClock.
+static winbindStatus winbindExchange(int cmd, winbindRequest *request, winbindResponse *response,
                                      std::vector<unsigned char> *extra)
 {
     winbindRequest emptyRequest;
@@ -213,12 +285,22 @@
     return response->result == WINBINDD_OK ? WINBIND_SUCCESS : WINBIND_FAILURE;
 }
 
+winbindStatus winbindRequestResponse(int cmd, winbindRequest *request, winbindResponse *response,
+                                     std::vector<unsigned char> *extra)
+{
+    winbindStartClock();
+    return winbindExchange(cmd, request, response, extra);
+}
+
 bool winbindVersionOk(void)
 {
     winbindResponse resp;
     winbindStatus status = WINBIND_UNREACHABLE;
+    // The tries share one time limit, so that a daemon that is stuck does
+    // not hold up the start of a helper for ten times as long.
+    winbindStartClock();
     for (int i = 0; i < 10 && status != WINBIND_SUCCESS; ++i)
-        status = winbindRequestResponse(WINBINDD_INTERFACE_VERSION, nullptr, &resp);
+        status = winbindExchange(WINBINDD_INTERFACE_VERSION, nullptr, &resp, nullptr);
     return status == WINBIND_SUCCESS && resp.data.interface_version == WINBIND_INTERFACE_VERSION;
 }
 
